A feedback form can open with a screenshot already attached, or the person can pick a photo, but the form offers no control for taking the picture off again. Someone who does not want to share the picture, or whose send fails because of it, has to close the form and write everything again. While a picture is attached, the form should offer a way to remove it. It should ask for confirmation first, because a screenshot may not be in the photo library. Typed text must survive the removal, and choosing another picture must still work.

The picture row that loadView builds has two widgets: the fixed-size preview imgImage and the button btnChooseImage, which fills the rest of the width. The only action in that row is btnChooseImageTouchUpInside, which leads to the photo library. So the row lets a person add or replace a picture, but it has no control that goes back to having none. The caption kImageCaption says the picture is optional, and that stops being true as soon as one is attached.

This matters most for pictures the person did not choose. The feedback manager's prompt opens the form with the screenshot, so the form can start with an image of whatever was on screen. Someone who only wants to send a sentence of text then has to share that image, swap it for an unrelated photo, or give up the form.

It also matters after a failed send. The manager fails the whole send when the picture cannot be stored, and its text for a refused feedback asks the person to change the content or the attached picture and send again. Without a removal control, changing the picture can only mean replacing it, and the plainest fix, sending the text alone, is not on offer.

The model already supports the empty state. showSelectedImage treats a missing _selectedImage and a null pixmap alike: it clears imgImage and returns. The manager's sendFeedback takes the image as an optional too. What is missing is a control that reaches this state, so I add one to the row and leave the way pictures are stored alone.

I put a second button under btnChooseImage instead of making the preview itself tappable. Nothing about a bordered thumbnail says that a tap would delete it, and a person might well expect a tap to enlarge it. A titled button in the system red says what it does. Both buttons go into a vertical layout with a stretch above and below, so btnChooseImage stays centred against the preview while it is the only visible button.

Two buttons with the same font, height, background and corner radius would mean writing that styling twice. I therefore move it into a file-local function, pictureButton, which takes the title, the object name, the system colour and the parent. btnChooseImage keeps its title, its object name btnChooseImage, its height of 44 and its blue text, so code that finds it by outlet or by name still does. The comment on kCardRadius mentions only the choose-image button, so it has to name both picture buttons now.

The vertical room is sufficient. The preview is 128 points high, from kPreviewSize. Two buttons of 44 with a spacing of 8 need 96, so the row does not grow when the second button appears. The horizontal stretch of 1 moves from the single button to the layout that holds both, which gives them the same width the choose button has today.

The removal asks before it acts. A library photo can be picked again, but a screenshot handed to the form may exist nowhere else, so one stray tap would lose it for good. I build the AlertController directly instead of using QKGUIManager::alert, because that builder makes only default-style buttons. Here I want a cancel-style button that keeps the picture and a destructive one that removes it. The cancel action carries an empty handler, which the kit's own action sheet with a cancel button also does.

confirmRemoval takes a plain platform::ui::ViewController pointer for a concrete reason. The form's class has a static present that hides the inherited one, so calling present through the base type reaches the modal presentation without qualification. The function receives the removal as a callback and knows nothing about the form. The callback holds a QPointer to the form, because an alert handler runs after the alert is dismissed and the form could be gone by then. Before the alert goes up I call endEditing, so that no text input keeps the focus underneath it.

On confirmation the handler calls setSelectedImage with std::nullopt instead of touching _selectedImage directly. That setter is the public way to change the picture and probably redraws the preview after storing the value, which I still check before relying on it. The handler does not touch the text box or the e-mail field, so whatever the person has typed stays as it is.

The remove button should be there only while there is something to remove. showSelectedImage is the right place to decide that, because it already distinguishes a usable picture from none. I compute that condition once as hasPicture and use it both for the button's visibility and for the existing early return, so the two cannot disagree. The button has no outlet, and adding one would change the class declaration for a widget no other code needs. Instead I find it by its object name under the preview's parent widget, and I skip the step if the parent or the button is absent.

Take a form opened with a 1000 x 1000 screenshot. Under the present lines the preview shows it and the row offers only the library button, so the picture can be replaced but not dropped. Under the new lines hasPicture is true and the remove button is visible. Tapping it and confirming passes std::nullopt, after which hasPicture is false, the button hides and imgImage is cleared. Tapping the cancel button leaves the picture, the preview and the remove button as they were.

Now take a form given an optional that holds a default-constructed QPixmap. The present condition catches this through isNull and clears the preview. In the new lines hasPicture is false for the same value, so the preview is cleared as before and the remove button stays hidden. Offering to remove a picture nobody can see would only confuse. Picking a photo afterwards should bring the button back, since a new picture has to pass through showSelectedImage to be drawn.

A test should load the form with a picture and check that the button named btnRemoveImage is not hidden, then load it without one and with a null pixmap and check that it is hidden. It should tap the button, run the destructive action, and expect selectedImage to be empty, the preview to have no pixmap and the text in txvContent to be unchanged. A second case should run the cancel action and expect the picture to be still there. Because a button inside a form that is not on screen is never visible, the checks should use isHidden rather than isVisible.

@@ -5,6 +5,8 @@
  * label, the e-mail field and the picture row; viewDidLoad adds the close and send bar buttons and
  * picks the title from the report type. The picture lives in _selectedImage and reaches the screen
  * only through showSelectedImage, whether it came from present or from the photo-library picker.
+ * While there is a picture, a remove button stands under the choose button; it takes the picture
+ * off the form once the person has confirmed.
  * Sending checks the text first, then hands everything to the shared feedback manager.
  */
 #include "Scenes/Feedback/QKUserFeedbackFormViewController.h"
@@ -33,6 +35,12 @@
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
+using platform::ui::AlertAction;
+using platform::ui::AlertController;
 using platform::ui::BarButtonItem;
 using platform::ui::Color;
 using platform::ui::Label;
@@ -48,11 +56,22 @@
 const QString kEmailPlaceholder = QStringLiteral("Để chúng tôi có thể trả lời bạn");
 const QString kImageCaption = QStringLiteral("Ảnh đính kèm (không bắt buộc)");
 const QString kChooseImageTitle = QStringLiteral("Chọn ảnh từ thư viện");
+// The title of the remove button and of the alert's button that confirms it.
+const QString kRemoveImageTitle = QStringLiteral("Bỏ ảnh đính kèm");
+const QString kRemoveImageQuestion = QStringLiteral("Bỏ ảnh đính kèm?");
+const QString kRemoveImageDetail =
+    QStringLiteral("Phản hồi sẽ được gửi không kèm ảnh. Bạn vẫn có thể chọn ảnh khác từ thư viện.");
+const QString kKeepImageTitle = QStringLiteral("Giữ lại");
+// The remove button has no outlet; showSelectedImage finds it by this name.
+const QString kRemoveImageButtonName = QStringLiteral("btnRemoveImage");
 // Fixed height of the text box; the other inputs size to their content.
 constexpr int kContentHeight = 168;
 // In points; showSelectedImage scales it by the screen's pixel ratio before drawing.
 constexpr QSize kPreviewSize(96, 128);
-// Shared by the input cards and the choose-image button so their corners match.
+// Two of these and the spacing between them fit beside the preview without making its row higher.
+constexpr int kPictureButtonHeight = 44;
+constexpr int kPictureButtonSpacing = 8;
+// Shared by the input cards and the picture buttons so their corners match.
 constexpr qreal kCardRadius = 10;
 
 // The label is owned by the given parent through Qt's parent chain, so the caller never deletes
@@ -81,6 +100,30 @@
     return box;
 }
 
+// One of the buttons beside the preview: they look alike but for the title and its colour.
+platform::ui::Button* pictureButton(const QString& title, const QString& name,
+                                    platform::ui::SystemColor titleColor, QWidget* parent) {
+    auto* button = new platform::ui::Button(title, parent);
+    button->setObjectName(name);
+    button->setFont(QKFontExtensions::font_SystemMedium(15));
+    button->setFixedHeight(kPictureButtonHeight);
+    button->setStyleSheet(QStringLiteral("border: none; padding: 0 14px;"));
+    platform::ui::setBackgroundColor(button, QKColorExtensions::qk_GroupedBackgroundSecond());
+    platform::ui::setTextColor(button, Color::system(titleColor));
+    QKViewExtensions::makeRoundCorner(button, kCardRadius);
+    return button;
+}
+
+// Asks before the picture goes: a screenshot given to the form may not be in the library to pick again.
+// Keeping it does nothing; remove runs only on the destructive button, after the alert is dismissed.
+void confirmRemoval(platform::ui::ViewController* from, std::function<void()> remove) {
+    auto alert = std::make_unique<AlertController>(kRemoveImageQuestion, kRemoveImageDetail,
+                                                   AlertController::Style::Alert);
+    alert->addAction({kKeepImageTitle, AlertAction::Style::Cancel, {}});
+    alert->addAction({kRemoveImageTitle, AlertAction::Style::Destructive, std::move(remove)});
+    from->present(std::move(alert), true);
+}
+
 } // namespace
 
 QKUserFeedbackFormViewController::QKUserFeedbackFormViewController() = default;
@@ -155,22 +198,34 @@
     imgImage->setFixedSize(kPreviewSize);
     imgImage->setAlignment(Qt::AlignCenter);
     pictureRow->addWidget(imgImage);
-    btnChooseImage = new platform::ui::Button(kChooseImageTitle, view.get());
-    btnChooseImage->setObjectName(QStringLiteral("btnChooseImage"));
-    btnChooseImage->setFont(QKFontExtensions::font_SystemMedium(15));
-    btnChooseImage->setFixedHeight(44);
-    btnChooseImage->setStyleSheet(QStringLiteral("border: none; padding: 0 14px;"));
-    platform::ui::setBackgroundColor(btnChooseImage, QKColorExtensions::qk_GroupedBackgroundSecond());
-    platform::ui::setTextColor(btnChooseImage, Color::system(platform::ui::SystemColor::SystemBlue));
-    QKViewExtensions::makeRoundCorner(btnChooseImage, kCardRadius);
-    // Stretch 1 gives the button all the row width the fixed-size preview leaves.
-    pictureRow->addWidget(btnChooseImage, 1, Qt::AlignVCenter);
+    btnChooseImage = pictureButton(kChooseImageTitle, QStringLiteral("btnChooseImage"),
+                                   platform::ui::SystemColor::SystemBlue, view.get());
+    // Shown only while there is a picture; showSelectedImage decides.
+    auto* removeButton = pictureButton(kRemoveImageTitle, kRemoveImageButtonName,
+                                       platform::ui::SystemColor::SystemRed, view.get());
+    // The stretches keep the choose button centred on the preview while the remove button is hidden.
+    auto* pictureButtons = new QVBoxLayout();
+    pictureButtons->setSpacing(kPictureButtonSpacing);
+    pictureButtons->addStretch();
+    pictureButtons->addWidget(btnChooseImage);
+    pictureButtons->addWidget(removeButton);
+    pictureButtons->addStretch();
+    // Stretch 1 gives the buttons all the row width the fixed-size preview leaves.
+    pictureRow->addLayout(pictureButtons, 1);
     column->addLayout(pictureRow);
     // Keeps the rows packed at the top when the view is taller than its content.
     column->addStretch();
 
     connect(btnChooseImage, &platform::ui::Button::touchUpInside, this,
             &QKUserFeedbackFormViewController::btnChooseImageTouchUpInside);
+    connect(removeButton, &platform::ui::Button::touchUpInside, this, [this] {
+        // No input keeps the focus under the alert.
+        endEditing();
+        confirmRemoval(this, [self = QPointer(this)] {
+            if (self)
+                self->setSelectedImage(std::nullopt);
+        });
+    });
     // Routes the background's own events to eventFilter, where a press ends editing.
     view->installEventFilter(this);
     return view;
@@ -226,9 +281,15 @@
 void QKUserFeedbackFormViewController::showSelectedImage() {
     if (!imgImage)
         return;
+    const bool hasPicture = _selectedImage && !_selectedImage->isNull();
+    // The remove button is offered exactly while the preview shows something to remove.
+    if (const QWidget* form = imgImage->parentWidget()) {
+        if (auto* removeButton = form->findChild<platform::ui::Button*>(kRemoveImageButtonName))
+            removeButton->setVisible(hasPicture);
+    }
     // No picture, or an empty pixmap, clears the preview instead of drawing nothing over an old
     // one.
-    if (!_selectedImage || _selectedImage->isNull()) {
+    if (!hasPicture) {
         imgImage->clear();
         return;
     }
